The report of StructuurAnalyseren lists every distinct tag combination, but gives no way back to the document. Someone who spots an odd combination has to search the file by hand for a place where it occurs. The report window can already take the user to a document line when a report supplies one, so this report should supply one for each entry: the line that completes the combination where it is first met. This must also hold after sorting on alphabet. The report text, the question and the result of TagCombinaties stay as they are.

The report that StructuurAnalyseren returns is pure text. It copies every entry of the list into a Regellijst and hands that to Resultaat::Rapport, and nothing in the result says where in the document an entry came from. The combinations most worth looking at are the unexpected ones, and for those the user is left with a text such as "INDI", TAB, "SEX" and a manual search through a file that may be very long.

The means to do better already exist in Resultaat. Its field rapportRegels holds, per report line, the 0-based document line the report line is about, or kGeenRegel when there is none, and the report window takes the user there. StructuurAnalyseren leaves that field empty, which means that its lines name no document line. So the need is met by filling an existing field, and the text of the report does not have to change.

The information is lost inside the walk. The lambda noteer tests the current text against gezien and passes it to the list with Toevoegen, without any position and without looking at what Toevoegen returns. By the time StructuurAnalyseren receives the CombinatieLijst, only texts are left. The line therefore has to be captured at the moment an entry is listed.

Next I have to decide which line an entry points to. A combination is recorded only once the walk meets a line that does not go deeper, or reaches the end, so the loop index at that moment is one line or more too far. The useful target is the last line that contributed a key, because it is the deepest element of the path and its parents stand above it. I keep that index in laatste and set it right after huidig.Sleutel, inside the branch that blank lines do not enter. A blank line between two records is thus never the target.

TagCombinaties is declared in the header and has callers that want a plain CombinatieLijst, so its signature and result must stay. I move the walk into a file-local function, VerzamelCombinaties, which returns the list together with the lines. TagCombinaties then calls it and hands back only the list. The steps of the progress bar and the exception come from the same loop, so those callers get what they get today.

The list and the line numbers have to stay in step, entry by entry, so I put them in one small class, Vindlijst. Its Toevoegen appends a line number only when the underlying CombinatieLijst reports that the text was listed. The alternative is an optional output vector passed to the walk, but then the walk, the sort and the report would each have to maintain the pairing on their own. The class costs one std::size_t per listed combination, also for callers that do not need it, and that is small beside the text itself.

The return value of Toevoegen matters because there are two levels of duplicate. Combinatieset compares bytes, while the list compares in the collation, which ignores case. Two texts that differ only in case both pass gezien.Nieuw, but the second is refused by the list. If I recorded a line for every text that is new to gezien, the vector would grow longer than the list, and every later entry would point to the wrong place. With the test on the return value, the listed entry keeps both the text and the line first met.

Sorting is the other way to lose the pairing. When the user answers yes, lijst.Sorteer() reorders the texts inside UniekeLijst, which knows nothing of my line numbers. Vindlijst::Sorteer therefore first stores text to line in a Teksttabel<std::size_t>, then sorts the list, and then looks up the line of each text in its new position. The texts are distinct, so each lookup has exactly one answer, and the table exists only while the sort runs.

I considered sorting pairs of text and line with Collatie directly. That would duplicate the ordering that UniekeLijst already owns, and the two could drift apart. A std::unordered_map keyed by views into the list is no better: the sort may move the strings, and a view into a short string does not survive that. Teksttabel keeps its own copies, compares exact bytes when hoofd is false, and has a hash that the contents of a file cannot steer, which suits texts taken from a document.

Take a document of seven lines: "0 HEAD", "1 SOUR X", "0 @I1@ INDI", "1 SEX M", "0 @F1@ FAM", "1 HUSB @I1@" and "0 TRLR". Both the present and the new code list HEAD/SOUR, INDI/SEX, FAM/HUSB and TRLR, writing a slash here for the TAB. At present rapportRegels is empty. With the new code it is 1, 3, 5, 6 when the user declines the sort. When the user accepts it, the report starts with FAM/HUSB and the field becomes 5, 1, 3, 6.

Blank lines deserve an example of their own. For "0 HEAD", an empty line, "1 CHAR ANSI" and another empty line, the single combination HEAD/CHAR is recorded by the final noteer after the loop. The loop has then run to index 3, but laatste is still 2, the line with CHAR. Had I used the last index of the loop, the user would land on the empty line.

A document without lines, or with blank ones only, still reaches that final noteer, and the empty text is listed, so the report has one empty entry today. I leave that alone. No line went into that entry, so laatste still has its initial value Resultaat::kGeenRegel, which is the value the field prescribes for a report line without a target. The field then has one element, equal to the number of report lines.

The visible output stays put. The question still reads its count from lijst.Aantal(), which Vindlijst forwards, and the report lines are built in the same loop as before, now inside Vindlijst::Rapport with the same kRapportKop. The only difference a caller of StructuurAnalyseren notices is that rapportRegels is filled. A front end that only prints the report probably ignores that field, but that is worth checking.

A test should pin down the seven-line document with both answers to the question, because the sorted case is where a wrong pairing would show. It should also cover a combination that occurs twice and must point to the first occurrence, two record values that differ only in case followed by another combination, and a blank line after the completing line. Finally, the empty document should give one report line with kGeenRegel. In all of these rapportRegels must have as many elements as the report has lines.

@@ -143,20 +143,67 @@
   std::string teksten_;
 };
 
+// The listed combinations, each with the document line (0-based) a reader is taken to: the line
+// that completed the combination where it was first met. Both stay in step, entry by entry.
+class Vindlijst {
+ public:
+  // Lists the text with its line, unless a text equal in the collation is listed: that one keeps
+  // its own line.
+  void Toevoegen(std::string_view tekst, std::size_t regel) {
+    if (lijst_.Toevoegen(tekst)) regels_.push_back(regel);
+  }
+
+  // Into collation order, every line number along with its text. The list sorts only its texts, so
+  // the lines are found again by text; the texts are distinct, so each has one line.
+  void Sorteer() {
+    Teksttabel<std::size_t> regelVan;
+    for (std::size_t i = 0; i < regels_.size(); ++i)
+      regelVan.Voeg(lijst_.Lijst()[i], false).waarde = regels_[i];
+    lijst_.Sorteer();
+    for (std::size_t i = 0; i < regels_.size(); ++i)
+      regels_[i] = *regelVan.Zoek(lijst_.Lijst()[i], false);  // every text was put in above
+  }
+
+  std::size_t Aantal() const noexcept { return lijst_.Aantal(); }
+
+  // The list alone, for callers that need no lines.
+  CombinatieLijst Lijst() && { return std::move(lijst_); }
+
+  // The report, one line per combination, with the document line of each.
+  Resultaat Rapport() && {
+    Regellijst rapport;
+    rapport.Regels().reserve(lijst_.Aantal());
+    for (const std::string& c : lijst_.Lijst()) rapport.VoegToe(c);
+    Resultaat r = Resultaat::Rapport(std::move(rapport), std::string(kRapportKop));
+    r.rapportRegels = std::move(regels_);
+    return r;
+  }
+
+ private:
+  CombinatieLijst lijst_;
+  std::vector<std::size_t> regels_;  // of each listed entry, same index
+};
+
 }  // namespace
 
 std::string CombinatieInkorten(std::string_view combinatie, int n) {
   return std::string(combinatie.substr(0, IngekorteLengte(combinatie, n, combinatie.find('\t'))));
 }
 
-CombinatieLijst TagCombinaties(const Regellijst& regels, Voortgang& v) {
-  CombinatieLijst lijst;
+namespace {
+
+// The walk behind TagCombinaties, which also keeps the line of every combination it lists.
+Vindlijst VerzamelCombinaties(const Regellijst& regels, Voortgang& v) {
+  Vindlijst lijst;
   // Every combination already met, listed or not: equal bytes are equal in the collation, so
   // only a text never met before reaches the list.
   Combinatieset gezien;
   Combinatie huidig;
+  // The last line that went into huidig. A combination is recorded only at a later line or at the
+  // end, so the walk's own index is past it by then. None in a document without lines that count.
+  std::size_t laatste = Resultaat::kGeenRegel;
   auto noteer = [&] {
-    if (gezien.Nieuw(huidig.Tekst(), huidig.Hash())) lijst.Toevoegen(huidig.Tekst());
+    if (gezien.Nieuw(huidig.Tekst(), huidig.Hash())) lijst.Toevoegen(huidig.Tekst(), laatste);
   };
   // The places of huidig's TABs that a cut may go back to (IngekorteLengte's, from eersteTab on),
   // so a cut goes straight to its place: not those of a key glued onto a lone first element.
@@ -191,6 +238,7 @@
         }
       }
       huidig.Sleutel(regel, gelijmd ? nullptr : &tabs);
+      laatste = i;
       eerste = false;
       vorige = niveau;
     }
@@ -201,10 +249,16 @@
   return lijst;
 }
 
+}  // namespace
+
+CombinatieLijst TagCombinaties(const Regellijst& regels, Voortgang& v) {
+  return VerzamelCombinaties(regels, v).Lijst();
+}
+
 Resultaat StructuurAnalyseren(Toestand& t, Omgeving& o) {
   const Regellijst& regels = t.werkbestand;
   VoortgangsVenster venster(o.Balk(), "Voortgang tag-combinaties bepalen", static_cast<int>(regels.Count()));
-  CombinatieLijst lijst = TagCombinaties(regels, o.Balk());
+  Vindlijst lijst = VerzamelCombinaties(regels, o.Balk());
   venster.Verberg();
 
   std::string vraag = "Bestand verwerkt";
@@ -218,10 +272,8 @@
   vraag += "Overzicht sorteren op alfabet?";
   if (o.Bevestig(vraag)) lijst.Sorteer();
 
-  Regellijst rapport;
-  rapport.Regels().reserve(lijst.Aantal());
-  for (const std::string& c : lijst.Lijst()) rapport.VoegToe(c);
-  return Resultaat::Rapport(std::move(rapport), std::string(kRapportKop));
+  // Sorted or not, each report line leads to the place where its combination is first complete.
+  return std::move(lijst).Rapport();
 }
 
 }  // namespace plovena
